The beats control tests cover Start and Stop mainly from plain stopped or running states, and leave the edges of the polling rounds open. Please cover requests to a paused service, or to one pending in the opposite direction. Also cover a wanted state that arrives in the third or fifth round, or only after the fifth read. For Restart, cover a service that is running again before the start half looks, and a status read that fails in either half. GetState should be checked for a stop-pending service too. Regressions at these edges could otherwise go unnoticed. Program behaviour must not change.

The table for a request that takes effect within a round has two rows. One goes from kStopped to kRunning with a start, the other from kRunning to kStopped with a stop. In both, the first state is the exact opposite of the wanted one. An implementation that sends a start only when it reads kStopped, and a stop only when it reads kRunning, passes both rows. The rule I want to pin is broader: a request goes out whenever the state read is not the wanted one.

A paused service tells the two rules apart. With the states kPaused and kRunning, Start should read kPaused, send one start, sleep two seconds and read kRunning. Under the narrower rule no start would be sent, so a count of 1 start exposes it. The matching stop row goes from kPaused to kStopped and expects a single kStop control. Today neither sequence is scripted in that table, so the difference between the rules does not show there.

The pending states deserve the same treatment when they point the wrong way. A service in kStopPending is not running, so a start has to be sent, and one in kStartPending is not stopped, so a stop has to be sent. These rows need no new checks, because the table already carries the expected number of starts and the expected controls. I therefore extend that table instead of writing a separate test for unusual first states.

The second gap is how long success may take. The comment on refused second requests says that a pending state is not the wanted one and that the second round sends the request again. It then describes the refusal, which ends after two requests and one sleep. The accepted counterpart is just as important: the service stays pending for a read and then arrives. For a start, the states kStopped, kStartPending and kRunning should give two starts, three queries and two sleeps of two seconds.

The same table is the right place for the last useful read. The budget is five rounds, and each round begins with a read, so a service that reaches its state by the fifth read still succeeds. With kStopped, three times kStartPending and then kRunning, Start should send four requests, sleep four times and query five times. A loop cut to four rounds would fail this case, and so would one that gives up on the fifth round before comparing the state. I derive the query and sleep counts from the length of the scripted states, while the starts and controls stay written out in each row.

The other side of that limit needs a case of its own, because its outcome is an error. I script a sixth state that is the wanted one and expect the kind for a used-up budget, with five queries. The fake manager repeats its last scripted state, so a script that only ever holds the unwanted state would give the same failure even if a sixth read were made. With the wanted state in sixth place, an extra read changes the outcome itself and not only a counter. I check both directions, since a start and a stop have separate error kinds.

Restart has a similar edge between its halves. Its stop can succeed, and something else can start the service before the start half looks. The states kRunning, kStopped and kRunning describe this: the stop sends one control, sleeps once and reads kStopped, and then the start reads kRunning and has nothing to send. The expected result is success with one kStop control, no start, three queries and one sleep. A Restart that sends its start without reading first would record a start here, which the check catches.

The failure table ends with one Restart row, for a service that is not installed. In it the failure strikes the first open, so it belongs to the stop half and carries the "Could not restart service" text. Nothing in that row says what a failed status read does once the stop half is over. The expected difference is that a failure of the start half comes through without Restart's own text in front.

The fake manager counts queries from 1, so failingQuery can choose the half. With kStopped as the only state, the stop reads once and is done, and query 2 is the first read of the start. Failing query 1 should give "Could not restart service [filebeat]: Could not get beats status: system error 6", while failing query 2 should give "Could not get beats status: system error 6" alone. Both rows expect no sleep, because the failure comes before any request. Two further rows place the failure in the second round of each half, where one request has been sent and one sleep has passed. For the stop that means kRunning with query 2 failing, and for the start it means kStopped with query 3 failing.

The GetState test passes four native values through and names the paused one with its namespace. Since the paused state is now used in several places, I bring kPaused in with a using declaration beside the others and use the short name there as well. I also add kStopPending to that list. It is a state the polling cases rely on, and GetState should hand its number back untouched like the others.

I considered one parameterised suite that takes a state script and an outcome for every operation. It would mix successes, exhausted budgets and wrapped messages in one struct with many optional fields, and it would be harder to read than the tables that exist. Small additions beside the related tests keep each expectation next to the rule it illustrates.

No program code has to change for this. The loop itself probably compares each state read with the wanted one and starts its next round after the sleep, and all the new expectations rest on that rule. The suite still has to be run to confirm it. The new loop-based tests also check that every handle is closed with the service before its manager, because longer sequences open more connections and a leak in a later round would otherwise pass.

@@ -37,6 +37,7 @@
 using qo::testing::HasMessage;
 using qo::testing::HoldsSystemError;
 using qo::testing::IsOk;
+using servicecontrol::kPaused;
 using servicecontrol::kRunning;
 using servicecontrol::kStartPending;
 using servicecontrol::kStopped;
@@ -152,6 +153,11 @@
     const Case cases[] = {
         {"start", startOf(Filebeat), {kStopped, kRunning}, 1, {}},
         {"stop", stopOf(Filebeat), {kRunning, kStopped}, 0, {kStop}},
+        // Any state but the wanted one calls for the request, not just its opposite.
+        {"start of paused", startOf(Filebeat), {kPaused, kRunning}, 1, {}},
+        {"start of stop pending", startOf(Filebeat), {kStopPending, kRunning}, 1, {}},
+        {"stop of paused", stopOf(Filebeat), {kPaused, kStopped}, 0, {kStop}},
+        {"stop of start pending", stopOf(Filebeat), {kStartPending, kStopped}, 0, {kStop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +210,54 @@
     EXPECT_EQ(stopping.manager.queries, 5);
     EXPECT_EQ(stopping.clock.sleeps(), std::vector<Duration>(5, 2s));
     stopping.expectEveryHandleClosedServiceFirst();
+}
+
+// A service may stay pending for some rounds, each of which sends the request again. The read of
+// the fifth round is the last one that can still find the wanted state.
+TEST(BeatsControlTest, AStateReachedInALaterRoundUpToTheFifthSucceeds) {
+    struct Case {
+        const char* name;
+        Operation run;
+        std::vector<std::uint32_t> states;
+        int starts;
+        std::vector<std::uint32_t> controls;
+    };
+    const Case cases[] = {
+        {"start, third round", startOf(Winlogbeat), {kStopped, kStartPending, kRunning}, 2, {}},
+        {"start, fifth round", startOf(Winlogbeat),
+         {kStopped, kStartPending, kStartPending, kStartPending, kRunning}, 4, {}},
+        {"stop, third round", stopOf(Winlogbeat), {kRunning, kStopPending, kStopped}, 0, {kStop, kStop}},
+        {"stop, fifth round", stopOf(Winlogbeat),
+         {kRunning, kStopPending, kStopPending, kStopPending, kStopped}, 0, {kStop, kStop, kStop, kStop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.manager.queriedStates = c.states;
+
+        EXPECT_THAT(c.run(world.control), IsOk());
+        EXPECT_EQ(world.manager.starts, c.starts);
+        EXPECT_EQ(world.manager.controls, c.controls);
+        EXPECT_EQ(world.manager.queries, static_cast<int>(c.states.size()));
+        // Every state but the last costs a sleep.
+        EXPECT_EQ(world.clock.sleeps(), std::vector<Duration>(c.states.size() - 1, 2s));
+        world.expectEveryHandleClosedServiceFirst();
+    }
+}
+
+// The other side of that limit: the sixth state is the wanted one, but nobody reads it.
+TEST(BeatsControlTest, AStateReachedOnlyAfterTheFifthReadComesTooLate) {
+    World starting;
+    starting.manager.queriedStates = {kStopped,      kStartPending, kStartPending,
+                                      kStartPending, kStartPending, kRunning};
+    EXPECT_THAT(starting.control.Start(Filebeat), HasKind<ServiceCanNotBeStartedError>());
+    EXPECT_EQ(starting.manager.queries, 5);
+
+    World stopping;
+    stopping.manager.queriedStates = {kRunning,     kStopPending, kStopPending,
+                                      kStopPending, kStopPending, kStopped};
+    EXPECT_THAT(stopping.control.Stop(Filebeat), HasKind<ServiceCanNotBeStoppedError>());
+    EXPECT_EQ(stopping.manager.queries, 5);
 }
 
 // A pending state is not the wanted one, so the second round sends the request again. If the
@@ -269,6 +323,20 @@
     EXPECT_EQ(world.manager.starts, 1);
     EXPECT_EQ(world.manager.queries, 4);
     EXPECT_EQ(world.clock.sleeps(), (std::vector<Duration>{2s, 2s}));
+    world.expectEveryHandleClosedServiceFirst();
+}
+
+// Something else may start the service between the two halves. The start then finds it running and
+// has nothing to send.
+TEST(BeatsControlTest, RestartSendsNoStartWhenTheServiceIsRunningAgainAfterItsStop) {
+    World world;
+    world.manager.queriedStates = {kRunning, kStopped, kRunning};
+
+    EXPECT_THAT(world.control.Restart(Filebeat), IsOk());
+    EXPECT_EQ(world.manager.controls, std::vector<std::uint32_t>{kStop});
+    EXPECT_EQ(world.manager.starts, 0);
+    EXPECT_EQ(world.manager.queries, 3);
+    EXPECT_EQ(world.clock.sleeps(), std::vector<Duration>{2s});
     world.expectEveryHandleClosedServiceFirst();
 }
 
@@ -440,6 +508,17 @@
         {"RestartOfAServiceThatIsNotInstalled", [](auto& m) { m.failingOpen = 1; }, restartOf(Winlogbeat),
          "Could not restart service [winlogbeat]: Could not get beats status: Service [winlogbeat] does not exist",
          1060, Winlogbeat},
+        // The stop of a stopped service takes query 1 alone, so query 2 is the first of the start.
+        // Only a failure in the stop is put under the text of Restart.
+        {"RestartStatusFailsInTheStop", states({kStopped}, [](auto& m) { m.failingQuery = 1; }),
+         restartOf(Filebeat), "Could not restart service [filebeat]: Could not get beats status: system error 6", 6},
+        {"RestartStatusFailsInTheSecondRoundOfTheStop", states({kRunning}, [](auto& m) { m.failingQuery = 2; }),
+         restartOf(Filebeat), "Could not restart service [filebeat]: Could not get beats status: system error 6", 6,
+         std::nullopt, 1},
+        {"RestartStatusFailsInTheStart", states({kStopped}, [](auto& m) { m.failingQuery = 2; }),
+         restartOf(Filebeat), "Could not get beats status: system error 6", 6},
+        {"RestartStatusFailsInTheSecondRoundOfTheStart", states({kStopped}, [](auto& m) { m.failingQuery = 3; }),
+         restartOf(Filebeat), "Could not get beats status: system error 6", 6, std::nullopt, 1},
     };
     return cases;
 }
@@ -474,7 +553,7 @@
 // The number from the manager is passed through untouched, also for states such as paused that
 // Start and Stop do not aim for.
 TEST(BeatsControlTest, GetStateIsTheStateTheManagerReports) {
-    const std::uint32_t natives[] = {kStopped, kStartPending, kRunning, servicecontrol::kPaused};
+    const std::uint32_t natives[] = {kStopped, kStartPending, kStopPending, kRunning, kPaused};
     for (const std::uint32_t native : natives) {
         SCOPED_TRACE(native);
         World world;
